The tests that fill an empty date string from the live clock are too weak. One checks for the default stamp in a variable that already holds it, so it passes even if parseFtsDate never writes the stamp. Both this test and the chooseStamp one accept any 19 characters as the time. They should fail when the stamp is left unwritten or the string is not the current local time.

The live half of the empty-string test reuses `stamp` from the fixed-time half. By then the preceding check has just established that `stamp` equals `kDefault`, so the same check after `parseFtsDate(live.text, &stamp)` proves nothing: a `parseFtsDate` that filled the string and never touched the stamp would still pass. The only check on the string is that its length is 19. The zero-stamp case of `chooseStamp` has the same weak string check, although its `out` starts as all zeros, which differs from `kDefault`, so its stamp check is sound.

The stale stamp is easy to cure: the live case becomes its own test, with a `stamp` that starts as 0xFFFF, 0xFFFF, as the fixed-time half already does. The default can then only come from the call under test. Splitting it off also means that a failure in the fixed-time half no longer clouds the result of the live one.

The string needs more thought, because the expected text depends on when the call runs. Formatting the clock once and comparing strings would fail now and then, whenever a two-second tick falls between the two readings. I prefer to bracket the call: take `stampNow` before it and again after it, read the filled string back with `parseFtsDate`, and require the result to lie between the two. Packing `dosDate` above `dosTime` gives one number that orders correctly, because the year, month and day sit above the hours, minutes and seconds. The string writes even seconds and the stamps hold seconds divided by two, so all three values round down alike and the bounds need no tolerance. Both live cases need this check, so it belongs in one shared helper, which also keeps the length check.

Suppose the clock reads 4 July 2026 09:05:07. The stamp taken before the call is 0x5CE4, 0x48A3, which orders as 0x5CE448A3. If the code wrongly filled in "01 Jan 80  00:00:00", the present check would accept it, since it has 19 characters. Read back, that string gives at most a 1980 date, far below the lower bound, so the new check rejects it. The correct "04 Jul 26  09:05:06" reads back as 0x5CE448A3 and passes. A string built from UTC would also fail wherever local time differs from UTC.

The length has to be asserted before the string is read back, because `parseFtsDate` would itself fill an empty string and hide the fault; an `ASSERT_EQ` stops the helper there. Reading back through `parseFtsDate` means that a matching mistake in writing and reading could cancel out, but the fixed-time half still compares the text literally. Two-digit years are safe, because the current year always falls inside the window centred on the clock. One narrow risk remains: if local time is set back between the two readings, for instance at the end of daylight saving time, the bounds could be out of order. The calls run back to back, so I accept that.

@@ -183,11 +183,34 @@
   parseFtsDateAt(date.text, &stamp, &now);
   EXPECT_STREQ(date.text, "01 Jan 03  12:34:56");
   EXPECT_EQ(fields(stamp), kDefault);
-
-  // Against the clock: the string is filled, the stamp is still the default.
+}
+
+// Date above time: a later stamp gives a greater number.
+uint32_t stampOrder(const DosStamp& s) {
+  return static_cast<uint32_t>(s.dosDate) << 16 | s.dosTime;
+}
+
+// Checks that `text` holds a local time between `before` and now. Strings and
+// stamps both drop the odd second, so the bounds need no slack.
+void expectFilledSince(const DosStamp& before, char* text) {
+  DosStamp after{};
+  stampNow(&after);
+  // An empty string would be filled by the parse below, so stop here.
+  ASSERT_EQ(std::strlen(text), 19u);
+  DosStamp filled{0xFFFF, 0xFFFF};
+  parseFtsDate(text, &filled);
+  EXPECT_GE(stampOrder(filled), stampOrder(before)) << text;
+  EXPECT_LE(stampOrder(filled), stampOrder(after)) << text;
+}
+
+// Against the clock: the string is filled, the stamp is still the default.
+TEST(ParseFtsDate, EmptyStringIsFilledFromTheClock) {
   DateField live("");
+  DosStamp stamp{0xFFFF, 0xFFFF};
+  DosStamp before{};
+  stampNow(&before);
   parseFtsDate(live.text, &stamp);
-  EXPECT_EQ(std::strlen(live.text), 19u);
+  expectFilledSince(before, live.text);
   EXPECT_EQ(fields(stamp), kDefault);
 }
 
@@ -217,9 +240,11 @@
   DateField empty("");
   DosStamp zero{};
   DosStamp out{};
+  DosStamp before{};
+  stampNow(&before);
   chooseStamp(&out, &zero, empty.text);
   EXPECT_EQ(fields(out), kDefault);
-  EXPECT_EQ(std::strlen(empty.text), 19u);
+  expectFilledSince(before, empty.text);
 }
 
 }  // namespace
